The alarm element tests repeat the same boilerplate. Hand-made path entries are built with the same four statements in three spots, and most checks for a fragment of the element are a bare `find` against `npos`. When one of those bare checks fails, it reports two equal huge numbers and not the element, so the reader has to rerun under a debugger to learn what was written. Please simplify these tests so that each path entry reads as one step and every failed fragment check shows the fragment and the whole element. All existing checks must keep their meaning.

Two patterns obscure these tests. The first is the construction of a path entry: a zeroed `PathInfo`, a named `IppiRect`, a call to `PathInfo_ctor`, and a `push_back` onto `m_path`. It appears once for the tracked-time case and twice inside loops in the field checks. Only the rectangle and the time differ between the three, yet those two values are buried in the middle of four statements.

The second pattern is `EXPECT_NE(element(a).find(...), std::string::npos)`. It is a correct check, but it fails badly. When the fragment is absent, `find` returns `npos`, so gtest prints the same value on both sides of the comparison. Some checks make up for this by streaming the element afterwards with `<< out` or `<< xml`, the colour table streams only the bin number, and most of the field checks stream no element at all.

Take the speed check as an example. Suppose the element held `<speed>2.49</speed>` where `<speed>2.50</speed>` is expected. Today the failure shows the expression and, on a 64-bit build, 18446744073709551615 twice, with no trace of 2.49. With a check that knows both strings, the message names the missing fragment and then prints the element, where 2.49 can be read directly. If the element does hold 2.50, both forms pass.

I therefore want a small function, `contains`, that takes the element and the fragment and returns a `::testing::AssertionResult`. The calls stay wrapped in `EXPECT_TRUE`, so a failure is still reported at the line of the test that made the check. A void helper with the `EXPECT_NE` inside it would be just as short, but every failure would then point at the helper, which is a poor trade in a test with many similar checks in a row. Returning a result also lets the call sites keep streaming their own notes, such as the bin, the class number and "the newest".

A substring matcher from gmock would do a similar job, but the tests include only the gtest header, and I do not want to make the test build depend on another library for one comparison. The leading `::` on `::testing` matters here, because this code lives inside `lensward::testing`, and an unqualified `testing::` would find that namespace first.

For the path entries I add `addPathEntry`, which takes the record, a rectangle and a time. It still goes through `PathInfo_ctor`, which leaves the reserved words zero, so the stored record is built exactly as before. The fixture already has an `update` call that extends a track, but it runs the real tracking step at times derived from a frame number. These tests need hand-picked widths and times without that step, so pushing entries directly remains the right approach.

The values passed in do not change. In the loop over six entries, `i = 5` gives the rectangle `{10, 20, 60, 40}` at time 5 both before and after, which is why the newest rectangle is reported with width 60. In the loop over ten entries, `i = 9` gives `{45, 20, 20, 30}` at time 9000000 in both forms. I keep the `int64_t{1000000} * i` expression as it stands, so the multiplication is still done in 64 bits. The rectangle is passed by const reference from a braced list, and the temporary lives until the call returns, by which time the entry has been copied into the vector.

One thing to watch is how often the element is written, because writing it for a confirmed object also sends a datagram. The colour list case expects exactly one datagram after its check. There I drop the local `xml` and call `element(a)` directly as the argument. That is still one call per case, since a function argument is evaluated once, and the failure message uses the string already passed in. The `xml` variable existed only to be searched and streamed, so it has no purpose left.

The expected fragments keep their exact text, including the tabs and newlines that tie neighbouring lines of the element together. The long size, class and speed fragment stays one literal, so it still checks the order of those lines as well as their values. The check for a camera without an id or a port takes the same form as the others, so it too shows the element when it fails.

No new test case is needed, because the behaviour under test does not change and the existing expectations already exercise both helpers. The thing to confirm is that all the current cases still pass. It is also worth breaking one fragment on purpose for a moment, to see that the message shows both the fragment and the element at the line of the calling test.

@@ -50,6 +50,19 @@
     std::string out = "left over";
     a.WriteObjectXML(out, leaving, false, 0);
     return out;
+}
+
+// Whether the element holds `text`; a failed check shows both.
+::testing::AssertionResult contains(const std::string& xml, const std::string& text) {
+    if (xml.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in:\n" << xml;
+}
+
+// Appends an entry to the record's path without a tracking step.
+void addPathEntry(alarmInfo& a, const IppiRect& r, int64_t time) {
+    PathInfo p{};
+    PathInfo_ctor(&p, &r, time);
+    a.m_path.push_back(p);
 }
 
 void setHistogram(alarmInfo& a, std::initializer_list<std::pair<int, float>> bins) {
@@ -99,16 +112,13 @@
     AlarmFixture f;
     ASSERT_TRUE(f.cfg->SetPerspective(0, 20, 120, 140));
     alarmInfo& a = f.start(0, {10, 20, 30, 40}, 36);  // started at 5 s
-    PathInfo p{};
-    const IppiRect r{10, 40, 30, 40};
-    PathInfo_ctor(&p, &r, 1);
-    a.m_path.push_back(p);
+    addPathEntry(a, {10, 40, 30, 40}, 1);
     TraceCapture log;
     std::string out;
     a.WriteObjectXML(out, false, false, 12);
     // 5 x (30/80 + 30/100) / 2 = 1.6875 and 5 x (40/80 + 40/100) / 2 = 2.25.
-    EXPECT_NE(out.find("<sizeInM width='1.69' height='2.25' />"), std::string::npos) << out;
-    EXPECT_NE(out.find("<size>3.80</size>"), std::string::npos) << out;
+    EXPECT_TRUE(contains(out, "<sizeInM width='1.69' height='2.25' />"));
+    EXPECT_TRUE(contains(out, "<size>3.80</size>"));
     EXPECT_EQ(log.at(0x10000), std::vector<std::string>{"object 0 has been tracked for 7 seconds"});
 }
 
@@ -134,10 +144,8 @@
         alarmInfo& a = f.start(0, {10, 20, 30, 40});
         setHistogram(a, c.bins);
         a.m_bConfirmed = true;
-        const std::string xml = element(a);
-        EXPECT_NE(xml.find(std::string("\t<state></state>\n\t<colourlist>") + c.list + "</colourlist>\n</object>"),
-                  std::string::npos)
-            << xml;
+        EXPECT_TRUE(contains(element(a),
+                             std::string("\t<state></state>\n\t<colourlist>") + c.list + "</colourlist>\n</object>"));
         const std::vector<Bytes> got = rx.received();
         ASSERT_EQ(got.size(), 1u);
         EXPECT_EQ(got[0], datagram(3, 0, 0, c.text));
@@ -164,8 +172,7 @@
         std::snprintf(colour, sizeof colour, "<colour value='#%02X%02X%02X'>%s</colour>", 85 * (bin / 16),
                       85 * (bin / 4 % 4), 85 * (bin % 4), word.c_str());
         setHistogram(a, {{bin, 1.0f}});
-        EXPECT_NE(element(a).find(std::string("<colourlist>") + colour + "</colourlist>"), std::string::npos)
-            << bin;
+        EXPECT_TRUE(contains(element(a), std::string("<colourlist>") + colour + "</colourlist>")) << bin;
         expected.push_back(datagram(3, 0, 0, std::to_string(bin) + ":" + word));
     }
     EXPECT_EQ(rx.received(), expected);
@@ -177,39 +184,29 @@
     alarmInfo& a = f.start(0, {10, 20, 30, 40});
 
     // Unconfirmed: confidence 0 and no datagram.
-    EXPECT_NE(element(a).find("<object id='0' confidence='0'>"), std::string::npos);
+    EXPECT_TRUE(contains(element(a), "<object id='0' confidence='0'>"));
     EXPECT_TRUE(rx.received().empty());
 
     // Size over the newest five entries (widths 20..60: mean 40 px = 2 m).
     a.m_path.clear();
-    for (int i = 0; i < 6; ++i) {
-        PathInfo p{};
-        const IppiRect r{10, 20, 10 + 10 * i, 40};
-        PathInfo_ctor(&p, &r, i);
-        a.m_path.push_back(p);
-    }
-    EXPECT_NE(element(a).find("<rect x='10' y='20' width='60' height='40' />"), std::string::npos) << "the newest";
-    EXPECT_NE(element(a).find("<sizeInM width='2.00' height='2.00' />\n\t<class confidence='0'>Unknown</class>\n"
-                              "\t<speed>0.00</speed>\n\t<size>4.00</size>"),
-              std::string::npos);
+    for (int i = 0; i < 6; ++i) addPathEntry(a, {10, 20, 10 + 10 * i, 40}, i);
+    EXPECT_TRUE(contains(element(a), "<rect x='10' y='20' width='60' height='40' />")) << "the newest";
+    EXPECT_TRUE(contains(element(a),
+                         "<sizeInM width='2.00' height='2.00' />\n\t<class confidence='0'>Unknown</class>\n"
+                         "\t<speed>0.00</speed>\n\t<size>4.00</size>"));
 
     // Ten entries 5 px and 100 ms apart: 2.5 m/s, unless stationary.
     a.m_path.clear();
-    for (int i = 0; i < 10; ++i) {
-        PathInfo p{};
-        const IppiRect r{5 * i, 20, 20, 30};
-        PathInfo_ctor(&p, &r, int64_t{1000000} * i);
-        a.m_path.push_back(p);
-    }
-    EXPECT_NE(element(a).find("<speed>2.50</speed>"), std::string::npos);
+    for (int i = 0; i < 10; ++i) addPathEntry(a, {5 * i, 20, 20, 30}, int64_t{1000000} * i);
+    EXPECT_TRUE(contains(element(a), "<speed>2.50</speed>"));
     a.m_bStationary = true;
-    EXPECT_NE(element(a).find("<speed>0.00</speed>"), std::string::npos);
-
-    EXPECT_NE(element(a, true).find("<state>Leaving</state>"), std::string::npos);
+    EXPECT_TRUE(contains(element(a), "<speed>0.00</speed>"));
+
+    EXPECT_TRUE(contains(element(a, true), "<state>Leaving</state>"));
     for (const auto& [cls, name] : {std::pair<int, const char*>{2, "Person"}, {5, "Alarm"}, {6, "Unknown"},
                                     {-1, "Unknown"}}) {
         a.m_iClass = cls;
-        EXPECT_NE(element(a).find(std::string("'>") + name + "</class>"), std::string::npos) << cls;
+        EXPECT_TRUE(contains(element(a), std::string("'>") + name + "</class>")) << cls;
     }
 }
 
@@ -238,7 +235,7 @@
         if (!noCamera) CPortConfiguration::Instance()->SetPortObjectMatcher(0);
         alarmInfo& a = f.start(0, {10, 20, 30, 40});
         a.m_bConfirmed = true;
-        EXPECT_NE(element(a).find("<object id='0' confidence='100'>"), std::string::npos);
+        EXPECT_TRUE(contains(element(a), "<object id='0' confidence='100'>"));
         a.Release();
         CPortConfiguration::Instance()->SetPortObjectMatcher(rx.port());
         EXPECT_TRUE(rx.received().empty()) << (noCamera ? "camera -1" : "port 0");
